In `TrackObject`, adding or changing an object type means finding its fixed starting values (flags, direction, lane, brake values, cruising speed) scattered through the long `switch` in `init`. `init` and `destroy` also decide separately which scene counter a type belongs to, so a type added to one side and forgotten on the other leaves the race's counts wrong. We want each type's fixed values readable side by side, and the choice of counter made once for both ends of an object's life. This is a restructuring: existing types must start with the same values and be counted as they are today.

The `switch` in `init` does two different jobs at once. Some of its assignments are plain constants of the type, such as `flags`, `direction`, `brakeStart` and `brakeRamp`. Others have to be worked out at that moment, such as a random civilian car, a speed built on `playerSpeed`, or the appearance taken from the current event. Because both kinds sit in the same cases, I cannot see at a glance how two types differ. I have to read each case against the neutral values assigned further up.

The civilian case shows this best. `TYPE_CIVILIAN` and `TYPE_CIVILIAN_ONCOMING` share a label, and an inner `if` then gives the first one `5 << 16` and `8 << 16` for its brake values. The second gets a direction and the mirrored lane, and a comment has to explain that it keeps the default brake values. That omission is deliberate, but in code it looks exactly like something forgotten. The parked cars use the same pattern, with a trailing `if` that only sets `direction`.

The counters are the more serious half. At its end, `init` tests the type and raises the racer, civilian or crossing counter. `destroy` repeats those tests in another order to lower them. The cop counter is separate again: it is raised inside the `default` branch and lowered inside the `TYPE_COP` block of `destroy`. The comment above the counts in `init` admits that a type added to one side needs the other side too, and nothing in the code enforces that.

I want two lookups in the unnamed namespace. `setupOf` returns a row with the fixed values of a type, and `countOf` returns the pair of scene calls that raise and lower its counter. `init` and `destroy` both call `countOf`, so they can no longer disagree about which counter a type belongs to. The pair itself is a small struct of two member pointers, so each `inc` call stands beside its `dec` call.

The obvious alternative is to put the counter into the row as well, which would make the decision depend on the type alone. I decide against it because the racer test today is `isRacer()`, which also looks at `FLAG_RACER`, and `destroy` evaluates it with the flags as they are at that time. If some other code clears that flag during a race, a purely type-based count would lower the racer counter where it is left alone today. I cannot rule that out, so `countOf` takes the result of `isRacer()` as an argument.

Another alternative is to move each case into a helper method of the class. That would need declarations in the header, and it would only spread the same constants over more functions. A table is the better form here, because the differences between types are differences between values and not between algorithms. It also needs no new member, since a row is copied into existing fields.

Each row covers a range from `first` to `last`, which lets the attackers share one row as they share one branch now. A type without a row gets the obstacle values. This matches the present `else` branch, whose comment names 19-41 and 44. That branch also assigns `speed = 0`, but I can leave this out because `init` has already set the speed to 0 before the `switch`. `TYPE_PLAIN` and `TYPE_FOLLOWER` need rows of their own with no flags, since otherwise they would become obstacles.

Placement matters. The row has to be applied after `TYPE_COP_ALT` has been turned into `TYPE_COP`, because only the latter has a row and a counter. It must also be applied before the `switch`, because the racer then replaces `lateralPos` while its target stays 0, and because `stateTransition(2)` replaces the chasers' `targetLateralPos`. Since every row carries both brake values, the two default assignments among the neutral values become redundant, and I drop them so that there is one source.

I raise the counter right after applying the row, when the flags are set and `isRacer()` therefore gives the right answer. For a cop this keeps `increaseCopCounter` ahead of `loadPoliceSounds`, as it is now. For racers and civilians the counter goes up slightly earlier than today, before the random draws and the player's sound loading. The order of the random draws themselves does not change, so a fixed seed still gives the same cars and speeds.

Take `init(TYPE_CIVILIAN_ONCOMING)` as an example. Today the case sets the civilian flags, makes `speed`, `targetSpeed` and `gearMax` equal to `CIVILIAN_SPEED`, sets `direction` to 1 and both lateral values to `-CIVILIAN_LANE`, and the closing tests call `incCivCount`. With the table, the row supplies the flags, the direction, the lane and `gearMax`, together with the default brake values in plain sight. The case then copies `gearMax` into both speeds and sets `lateralSpeed` to `fixed(0.2)`. `countOf` yields the civilian pair, so `incCivCount` is still called once.

A crossing car is the second example. Today it gets `direction` 3, a random `lateralSpeed`, and `5 << 16` and `8 << 16` for the brakes, and it is counted through `incLatCivCount`. Its row holds the same direction and brake values, while the random lateral speed stays in the `switch`. The forward speed stays 0 because only the civilian case copies `gearMax` into it. On `destroy`, `countOf` finds the same pair again and calls `decLatCivCount`.

`destroy` has two edges to respect. A slot that is already free must lower nothing, so the racer argument is still `isInitialised() && isRacer()`, and no case of `countOf` matches the free type. For a cop, the counter has to go down before its police group is handed back, and the block order keeps that. One theoretical difference remains: a cop that had somehow been given `FLAG_RACER` lowers two counters today and would lower only its own. `init` never produces such an object.

The `default` branch can then recognise cops and attackers by `FLAG_CHASER`, because only their rows carry it. This avoids repeating the type range that the table already states. Several comments have to move or change with the code: the reason for direction 3 and the remark about parked cars belong beside their rows, and the warning about keeping two lists in step no longer applies. The comment above `init` should describe the order of neutral values, fixed values and the `switch`.

A test should initialise every accepted type on a scene that records its counter calls, and compare the flags, direction, lateral values, `gearMax`, acceleration and brake values with today's. It should then destroy each object and check that every counter is back at 0, including after a second `destroy`. `TYPE_COP_ALT` deserves its own case, because it must enter and leave the cop counter. So do the parked types, which must touch no counter, and the racer, whose lateral target must remain 0 while its position is `-CIVILIAN_LANE`.

@@ -19,6 +19,86 @@
 }
 
 int clampUnit(int v) { return v < 0 ? 0 : (v > TrackObject::ONE ? TrackObject::ONE : v); }
+
+// The two scene calls that keep one counter: init makes the first, destroy the second.
+struct SceneCount {
+  void (SceneGameServices::*enter)();
+  void (SceneGameServices::*leave)();
+};
+
+const SceneCount RACER_COUNT = {&SceneGameServices::incRacerCount, &SceneGameServices::decRacerCount};
+const SceneCount CIVILIAN_COUNT = {&SceneGameServices::incCivCount, &SceneGameServices::decCivCount};
+const SceneCount CROSSING_COUNT = {&SceneGameServices::incLatCivCount, &SceneGameServices::decLatCivCount};
+const SceneCount COP_COUNT = {&SceneGameServices::increaseCopCounter, &SceneGameServices::decreaseCopCounter};
+
+// The counter an object belongs to, or null for none. init and destroy both ask here, so a type
+// is counted in and out alike. `racer` is the object's isRacer().
+const SceneCount* countOf(int type, bool racer) {
+  switch (type) {
+    case TrackObject::TYPE_CIVILIAN:
+    case TrackObject::TYPE_CIVILIAN_ONCOMING:
+      return &CIVILIAN_COUNT;
+    case TrackObject::TYPE_CIVILIAN_CROSSING:
+      return &CROSSING_COUNT;
+    case TrackObject::TYPE_COP:
+      return &COP_COUNT;
+    default:
+      return racer ? &RACER_COUNT : nullptr;
+  }
+}
+
+// The fixed starting values of the types `first` to `last`.
+struct TypeSetup {
+  int first;
+  int last;
+  int flags;
+  int direction;
+  int lane;  // the lateral position and its target
+  int gearMax;
+  int acceleration;
+  int brakeStart;
+  int brakeRamp;
+};
+
+// The row of a type. A type without one is a static obstacle: 19-41 and 44.
+const TypeSetup& setupOf(int type) {
+  using T = TrackObject;
+  constexpr int START = T::BRAKE_START_DEFAULT;
+  constexpr int RAMP = T::BRAKE_RAMP_DEFAULT;
+  constexpr int CIVILIAN = T::FLAG_CAR | T::FLAG_CIVILIAN | T::FLAG_RAGDOLL;
+  constexpr int CHASER = T::FLAG_CAR | T::FLAG_AI | T::FLAG_CROSSED_LINE | T::FLAG_CHASER;
+  static const TypeSetup SETUPS[] = {
+      {T::TYPE_PLAYER, T::TYPE_PLAYER, T::FLAG_CAR | T::FLAG_VISIBLE, 0, 0, 0, 0, START, RAMP},
+      {T::TYPE_TUTORIAL_ENEMY, T::TYPE_TUTORIAL_ENEMY, T::FLAG_CAR | T::FLAG_RACER | T::FLAG_AI, 0, 0, 0, 0,
+       START, RAMP},
+      {T::TYPE_PLAIN, T::TYPE_PLAIN, 0, 0, 0, 0, 0, START, RAMP},
+      {T::TYPE_RACER, T::TYPE_RACER, T::FLAG_CAR | T::FLAG_RACER | T::FLAG_AI | T::FLAG_START_ADVANTAGE, 0, 0,
+       0, 0, T::RACER_BRAKE_START, RAMP},
+      {T::TYPE_REMOTE_RACER, T::TYPE_REMOTE_RACER, T::FLAG_CAR | T::FLAG_RACER, 0, 0, 0, 0, START, RAMP},
+      {T::TYPE_CIVILIAN, T::TYPE_CIVILIAN, CIVILIAN | T::FLAG_AI, 0, T::CIVILIAN_LANE, T::CIVILIAN_SPEED,
+       T::CIVILIAN_ACCEL, 5 << 16, 8 << 16},
+      // Oncoming traffic takes the mirrored lane and the default brake values.
+      {T::TYPE_CIVILIAN_ONCOMING, T::TYPE_CIVILIAN_ONCOMING, CIVILIAN | T::FLAG_AI, 1, -T::CIVILIAN_LANE,
+       T::CIVILIAN_SPEED, T::CIVILIAN_ACCEL, START, RAMP},
+      // Parked cars get no FLAG_AI, and countOf puts them in none of the scene's counts.
+      {T::TYPE_PARKED, T::TYPE_PARKED, CIVILIAN, 0, 0, 0, 0, 5 << 16, 8 << 16},
+      {T::TYPE_PARKED_AGAINST, T::TYPE_PARKED_AGAINST, CIVILIAN, 1, 0, 0, 0, 5 << 16, 8 << 16},
+      // Direction 3 is neither 0 nor 1, so isOppositeDirection is false for a crossing car against
+      // any other, and causesSlipstream refuses it.
+      {T::TYPE_CIVILIAN_CROSSING, T::TYPE_CIVILIAN_CROSSING, CIVILIAN | T::FLAG_AI, 3, 0, T::CIVILIAN_SPEED,
+       T::CIVILIAN_ACCEL, 5 << 16, 8 << 16},
+      {T::TYPE_FOLLOWER, T::TYPE_FOLLOWER, 0, 0, 0, 0, 0, START, RAMP},
+      {T::TYPE_COP, T::TYPE_COP, CHASER | T::FLAG_COP, 0, T::CIVILIAN_LANE, 0, 0, T::COP_BRAKE_START, RAMP},
+      {T::TYPE_ATTACKER_FIRST, T::TYPE_ATTACKER_LAST, CHASER, 0, T::CIVILIAN_LANE, 0, 0, T::COP_BRAKE_START,
+       RAMP},
+      {T::TYPE_EFFECT, T::TYPE_EFFECT, T::FLAG_EFFECT, 0, 0, 0, 0, START, RAMP},
+  };
+  static const TypeSetup OBSTACLE = {
+      T::TYPE_OBSTACLE_FIRST, T::TYPE_OBSTACLE_EXTRA, T::FLAG_OBSTACLE, 0, 0, 0, 0, START, RAMP};
+  for (const TypeSetup& s : SETUPS)
+    if (type >= s.first && type <= s.last) return s;
+  return OBSTACLE;
+}
 
 }  // namespace
 
@@ -153,8 +233,9 @@
   spline = nullptr;
 }
 
-// Resets the slot to neutral values, then lets the type override them, so a case only sets what
-// differs. Counters and sounds of a previous life are given back by destroy, not here, so a live
+// Resets the slot to neutral values, then copies the type's fixed values from its setupOf row; the
+// switch after that adds what is looked up, drawn at random or particular to a few types.
+// Counters and sounds of a previous life are given back by destroy, not here, so a live
 // slot needs destroy before it is initialised again.
 bool TrackObject::init(int newType) {
   // A refused type still ends the slot's previous life: destroy runs while the old type is in
@@ -171,8 +252,6 @@
   nodes = midp::array<m3g::Node*>();
   heldNodes.removeAllElements();
   speed = targetSpeed = acceleration = 0;
-  brakeStart = BRAKE_START_DEFAULT;
-  brakeRamp = BRAKE_RAMP_DEFAULT;
   brakeDecel = NOT_BRAKING;
   speedFactor = direction = prevDistance = 0;
   lateralPos = targetLateralPos = lateralSpeed = lateralForce = lateralCornerForce = prevLateralPos = 0;
@@ -224,9 +303,23 @@
     targetCloseTime = 0;
   }
 
+  const TypeSetup& setup = setupOf(type);
+  flags = setup.flags;
+  direction = setup.direction;
+  lateralPos = targetLateralPos = setup.lane;
+  gearMax = setup.gearMax;
+  acceleration = setup.acceleration;
+  brakeStart = setup.brakeStart;
+  brakeRamp = setup.brakeRamp;
+
+  // Needs the flags from the row, because isRacer reads them.
+  if (scene) {
+    const SceneCount* count = countOf(type, isRacer());
+    if (count) (scene->*count->enter)();
+  }
+
   switch (type) {
     case TYPE_PLAYER: {
-      flags = FLAG_CAR | FLAG_VISIBLE;
       if (e) {
         const Event* ev = e->getCurrentEvent();
         appearance = ev && ev->type == eventdata::TYPE_HOT_CAR ? ev->playerCar : e->rmsGetActiveCarIndex();
@@ -246,83 +339,44 @@
       break;
     }
     case TYPE_TUTORIAL_ENEMY:
-      flags = FLAG_CAR | FLAG_RACER | FLAG_AI;
       // Starts faster than the player and aims higher still: with the player at 10.0 the speed is
       // 11.25 and the target 11.875. Without a player car both build on 0.
       speed = playerSpeed + fixed(1.25);
       targetSpeed = playerSpeed + fixed(1.875);
       break;
-    case TYPE_PLAIN:
-      break;
     case TYPE_RACER:
-      flags = FLAG_CAR | FLAG_RACER | FLAG_AI | FLAG_START_ADVANTAGE;
       lateralDelay = e ? e->rand(2000, 3000) : 2000;
+      // Only the position: the lateral target stays 0.
       lateralPos = -CIVILIAN_LANE;
       startBoostTime = RACER_START_BOOST_TIME;
-      brakeStart = RACER_BRAKE_START;
-      break;
-    case TYPE_REMOTE_RACER:
-      flags = FLAG_CAR | FLAG_RACER;
       break;
     case TYPE_CIVILIAN:
     case TYPE_CIVILIAN_ONCOMING:
       appearance = civilianCar();
-      flags = FLAG_CAR | FLAG_CIVILIAN | FLAG_AI | FLAG_RAGDOLL;
       // Starts at cruising speed with the target already met, so there is no run-up.
-      speed = targetSpeed = gearMax = CIVILIAN_SPEED;
-      acceleration = CIVILIAN_ACCEL;
+      speed = targetSpeed = gearMax;
       actionTimer = CIVILIAN_LANE_TIME;
-      if (type == TYPE_CIVILIAN) {
-        lateralPos = targetLateralPos = CIVILIAN_LANE;
-        brakeStart = 5 << 16;
-        brakeRamp = 8 << 16;
-      } else {
-        // Oncoming traffic takes the mirrored lane at -CIVILIAN_LANE and keeps the default brake
-        // values set above.
-        direction = 1;
-        lateralPos = targetLateralPos = -CIVILIAN_LANE;
-        lateralSpeed = fixed(0.2);
-      }
+      if (type == TYPE_CIVILIAN_ONCOMING) lateralSpeed = fixed(0.2);
       break;
     case TYPE_PARKED:
-    // Parked cars get no FLAG_AI, keep speed 0 and are left out of the scene's civilian counts,
-    // both here and in destroy.
     case TYPE_PARKED_AGAINST:
       appearance = civilianCar();
-      flags = FLAG_CAR | FLAG_CIVILIAN | FLAG_RAGDOLL;
-      brakeStart = 5 << 16;
-      brakeRamp = 8 << 16;
-      if (type == TYPE_PARKED_AGAINST) direction = 1;
       break;
     case TYPE_CIVILIAN_CROSSING:
       appearance = civilianCar();
-      flags = FLAG_CAR | FLAG_CIVILIAN | FLAG_AI | FLAG_RAGDOLL;
-      // Neither 0 nor 1, so isOppositeDirection is false for this car against any other, and
-      // causesSlipstream refuses it. The forward speed stays 0; only lateralSpeed is set.
-      direction = 3;
+      // The forward speed stays 0; only lateralSpeed is set.
       lateralSpeed = e ? e->rand(2 << 16, 3 << 16) : 2 << 16;
-      gearMax = CIVILIAN_SPEED;
-      acceleration = CIVILIAN_ACCEL;
-      brakeStart = 5 << 16;
-      brakeRamp = 8 << 16;
       break;
     case TYPE_FOLLOWER:
       state = 10;
       break;
-    case TYPE_EFFECT:
-      flags = FLAG_EFFECT;
-      break;
     default:
-      // Cops and attackers share this set-up. Only a cop is counted, gets police sounds and
-      // carries FLAG_COP; destroy undoes the count by testing for TYPE_COP.
-      if (type == TYPE_COP || (type >= TYPE_ATTACKER_FIRST && type <= TYPE_ATTACKER_LAST)) {
+      // Cops and attackers, whose rows alone carry FLAG_CHASER, share this set-up; only a cop gets
+      // police sounds. The other types that come here are complete with their fixed values.
+      if (getFlags(FLAG_CHASER)) {
         const bool cop = type == TYPE_COP;
-        if (cop && scene) scene->increaseCopCounter();
         appearance = cop ? COP_APPEARANCE : (e ? e->getObjectCarType(type) : -1);
         targetCar = playerCar;
-        flags = FLAG_CAR | FLAG_AI | FLAG_CROSSED_LINE | FLAG_CHASER | (cop ? FLAG_COP : 0);
-        lateralPos = targetLateralPos = CIVILIAN_LANE;
-        brakeStart = COP_BRAKE_START;
         chaseBrakeStart = COP_CHASE_BRAKE_START;
         chaseBrakeRamp = 0;
         const Event* ev = e ? e->getCurrentEvent() : nullptr;
@@ -332,24 +386,8 @@
         // sets targetSpeed. The state is still 0 here, so no leaving step of stateTransition
         // overwrites the brakeStart just chosen.
         stateTransition(2);
-      } else {
-        // 19-41 and 44: static obstacles.
-        speed = 0;
-        flags = FLAG_OBSTACLE;
       }
       break;
-  }
-
-  // These counts are paired with the decrements in destroy, which tests the same types. A type
-  // added to one side needs the other side too.
-  if (scene) {
-    if (isRacer()) {
-      scene->incRacerCount();
-    } else if (type == TYPE_CIVILIAN || type == TYPE_CIVILIAN_ONCOMING) {
-      scene->incCivCount();
-    } else if (type == TYPE_CIVILIAN_CROSSING) {
-      scene->incLatCivCount();
-    }
   }
   return true;
 }
@@ -376,16 +414,11 @@
   }
   if (carModel) carModel->animRigReset();
   if (scene) {
-    if (type == TYPE_CIVILIAN || type == TYPE_CIVILIAN_ONCOMING) {
-      scene->decCivCount();
-    } else if (type == TYPE_CIVILIAN_CROSSING) {
-      scene->decLatCivCount();
-    } else if (isInitialised() && isRacer()) {
-      scene->decRacerCount();
-    }
+    // The same lookup as in init. A free slot belongs to no counter.
+    const SceneCount* count = countOf(type, isInitialised() && isRacer());
+    if (count) (scene->*count->leave)();
   }
   if (type == TYPE_COP) {
-    if (scene) scene->decreaseCopCounter();
     if (policeGroup != -1) {
       // The group's media are freed while the group is still held; once it is handed back the
       // scene may lend it to another cop.
